The response file tests leave gaps around bad and borderline input. A text with no rules is checked only for the empty string, through a result that may not be there. Shortening of long words is checked only for a button name. Loading a missing file or a directory doesn't check the reported line, and a file over the size limit isn't tried.

Please cover these, along with commented-out arguments, incomplete set and insert actions, oversized numbers, Windows line endings in a bad file, and a text with several errors. The parser's behaviour must stay as it is.

The parser turns hand-written text into rules, so much of its value lies in how it refuses text that is wrong. The present tests cover the common mistakes, but some borderline inputs are missing, and a few checks would behave badly on the day they are needed. I want to close those gaps in the tests alone, because nothing in the code suggests that the parser itself is wrong.

The clearest weakness is the check for an empty text. It calls `ParseResponseFile("", "f")` and goes straight to `file->rules.empty()`. `file` is an optional, and it is set only when the whole text is good. If the parser ever began to refuse an empty text, this line would dereference an empty optional, which is undefined behaviour, and the test run could crash instead of reporting a failure. The directory check has the same flaw, since it reads `error->message` from a temporary result without first asking whether there is an error.

For the text without rules I use a small array of inputs: the empty string, a lone line break, blank lines with `\r\n`, a comment without a line break, and two comments around a blank line. Each must give no error, a file, and an empty list of rules. For `"# only a comment"` the present lines check nothing at all, whereas the loop requires a good result with zero rules. The `ASSERT_TRUE` on `none.file` comes before the access to `rules`, so a regression stops the test with a readable message.

The table of bad lines already pairs a text with a line number and a part of the message, so most of the new cases belong there. The first group puts the missing argument behind a `#`. In `box "a" # OK` the button exists only inside a comment, and the parser has to say that the rule needs a button. The same idea applies to the control ID of `click`, the text of `set` and the diskette of `insert`. People disable part of a line in just this way, so the message should still name the argument that is absent.

The second group covers actions that stop too early or hold a malformed argument. A bare `set` needs a control ID, a bare `insert` needs a drive letter, and the text of `set` can be left open or run straight into the next word. I also include a diskette number that is quoted, negative or followed by a letter. For these I expect only the short fragment `diskette number`, because the full sentence around it is not what the cases are about.

Large numbers deserve cases of their own. The value 4294967297 is 2 to the power of 32 plus 1, so a conversion that silently keeps the low 32 bits would turn it into 1, which is a valid control ID and a valid diskette number. A number that is merely above the limit doesn't expose that mistake, since it still looks too large after the conversion. With the new cases, `dialog X insert A 4294967297` must fail on line 1 with a message about the diskette number. A parser that wrapped the value would accept the line and fail the test.

Two of the remaining cases check that parsing goes on properly after a complete action. `dialog X close 1` has to report an unknown action `"1"`, because `close` takes no argument, and `dialog X close click` has to complain about the control ID of `click`. The last case uses `\r\n` line endings with the fault on line 2. It expects `unknown button "Okay"` with the closing quote directly after the word, so a carriage return left on the end of the name would be noticed.

A text with several errors gets a separate test. `ParseError` is meant to hold the first error of a malformed file, and a table entry could check the line number and the expected fragment, but not that a later problem stays out of the message. The sample has a good first line followed by three bad ones. The test expects line 2, the prefix `f:2: ` and the unknown button, and it requires that `window` from line 3 does not appear.

The check on long words tries one position only, the button of a box rule, with a limit of 150 characters. I leave that check alone and add five lines in which the same 500-character word stands as the rule, the action, an extra word, a control ID and a diskette number. The wording around the word differs between these messages, and I don't want to guess its length, so the limit there is the size of the word itself. For `"dialog X " + word`, the message must stay under 500 characters, which is impossible if the word is quoted in full. The parser probably shortens all of them in one shared place.

On the loading side, a file that cannot be read is documented as an error on line 0, yet the test looks at the message alone. I add the line number for both the missing file and the directory, and require that neither result holds a file. The two exact messages stay as they are. The directory result now goes into `r`, so that the error can be asserted before it is used. For the file with a bad second line I also check that `line` is 2, which until now is tested only through the text of the message.

The size limit is the last gap. `kMaxResponseFileBytes` is 4 MiB, and the test writes one byte more than that, all of it spaces. Blank text is otherwise acceptable, so the size is the only possible reason for an error. I check that the message begins with the file name and a colon, and leave the rest open because the header doesn't fix the wording.

I don't test a file of exactly the maximum size, because whether the limit itself is allowed would still have to be checked in the loader. The large file lives in the same temporary directory as the others, so the existing `remove_all` cleans it up. Writing about 4 MiB once is a small cost for a unit test, and using the constant keeps the case correct if the limit changes.

@@ -95,7 +95,16 @@
     EXPECT_EQ(r.file->rules[1].line, 6);
     EXPECT_EQ(r.file->rules[2].line, 7);
     EXPECT_EQ(r.file->rules[2].text, "b");
-    EXPECT_TRUE(ParseResponseFile("", "f").file->rules.empty());
+    // A text without any rule is still a good one.
+    const std::string_view blanks[] = {
+        "", "\n", "\r\n \t\r\n", "# only a comment", "  # one\n\n# two\n",
+    };
+    for (std::string_view blank : blanks) {
+        ParseResult none = ParseResponseFile(blank, "f");
+        EXPECT_FALSE(none.error) << blank;
+        ASSERT_TRUE(none.file) << blank;
+        EXPECT_TRUE(none.file->rules.empty()) << blank;
+    }
 }
 
 TEST(ResponseFile, BadLinesNameFileLineAndProblem) {
@@ -141,6 +150,27 @@
         {"box \"ok\" OK\nbox\"x\" OK", 2, "a quote inside the word"},
         {"box \"a\" OK\n\n\ndialog X click 1 2", 4, "unknown action \"2\""},
         {"box \"a\" O\x01K", 1, "O\\x01K"},
+        // An argument inside a comment is a missing argument.
+        {"box \"a\" # OK", 1, "needs a button"},
+        {"dialog X click # 1", 1, "\"click\" needs a control ID"},
+        {"dialog X set 5 # \"text\"", 1, "needs a quoted text"},
+        {"dialog X insert A # 1", 1, "diskette number"},
+        // Actions that stop too early or hold a malformed argument.
+        {"dialog X set", 1, "\"set\" needs a control ID"},
+        {"dialog X set 5 \"text", 1, "not closed"},
+        {"dialog X set 5 \"text\"close", 1, "space must follow"},
+        {"dialog X insert", 1, "drive letter"},
+        {"dialog X insert A \"1\"", 1, "diskette number"},
+        {"dialog X insert A -1", 1, "diskette number"},
+        {"dialog X insert A 1x", 1, "diskette number"},
+        // 2^32 + 1 would become a valid 1 if it were cut to 32 bits.
+        {"dialog X click 4294967297", 1, "\"click\" needs a control ID"},
+        {"dialog X insert A 4294967297", 1, "diskette number"},
+        // The fault comes after a complete action.
+        {"dialog X close 1", 1, "unknown action \"1\""},
+        {"dialog X close click", 1, "\"click\" needs a control ID"},
+        // The carriage return is not a part of the button name.
+        {"box \"a\" OK\r\nbox \"b\" Okay\r\n", 2, "unknown button \"Okay\""},
     };
     for (const Case& c : cases) {
         ParseResult r = ParseResponseFile(c.text, "dir/answers.txt");
@@ -158,6 +188,19 @@
     }
 }
 
+TEST(ResponseFile, FirstOfSeveralErrorsIsReported) {
+    // Lines 2, 3 and 4 are all bad, each in its own way.
+    ParseResult r =
+        ParseResponseFile("box \"a\" OK\nbox \"b\" Okay\nwindow X close\ndialog X", "f");
+    EXPECT_FALSE(r.file);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 2);
+    const std::string& message = r.error->message;
+    EXPECT_EQ(message.rfind("f:2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("unknown button \"Okay\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("window"), std::string::npos) << message;
+}
+
 TEST(ResponseFile, LongWordsAreShortenedInMessages) {
     std::string word(500, 'x');
     // The 500-character word would be quoted as an unknown button. The limit of 150 holds only if
@@ -165,6 +208,17 @@
     ParseResult r = ParseResponseFile("box \"a\" " + word, "f");
     ASSERT_TRUE(r.error);
     EXPECT_LT(r.error->message.size(), 150u);
+    // The same word in the other places where a message quotes it. The wording around it differs,
+    // so the limit is the length of the word, which a message with the whole word would exceed.
+    const std::string lines[] = {
+        word + " X close",         "dialog X " + word,          "box \"a\" OK " + word,
+        "dialog X click " + word,  "dialog X insert A " + word,
+    };
+    for (const std::string& line : lines) {
+        r = ParseResponseFile(line, "f");
+        ASSERT_TRUE(r.error) << line;
+        EXPECT_LT(r.error->message.size(), word.size()) << r.error->message;
+    }
 }
 
 TEST(ResponseFile, FormatActionRoundTrips) {
@@ -192,13 +246,28 @@
     std::string missing = (dir / "missing.txt").string();
     ParseResult r = LoadResponseFile(missing);
     ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.file);
+    // No line is to blame when the file can't be read, so the number is 0.
+    EXPECT_EQ(r.error->line, 0);
     EXPECT_EQ(r.error->message, missing + ": cannot be read");
-    EXPECT_EQ(LoadResponseFile(dir.string()).error->message, dir.string() + ": is a directory");
+    r = LoadResponseFile(dir.string());
+    EXPECT_FALSE(r.file);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 0);
+    EXPECT_EQ(r.error->message, dir.string() + ": is a directory");
     std::string good = (dir / "good.txt").string();
     std::ofstream(good) << "box \"x\" OK\ndialog Y bogus\n";
     r = LoadResponseFile(good);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message.rfind(good + ":2: ", 0), 0u) << r.error->message;
+    EXPECT_EQ(r.error->line, 2);
+    // One byte over the limit. The text is blank, so only its size can be wrong.
+    std::string large = (dir / "large.txt").string();
+    std::ofstream(large) << std::string(kMaxResponseFileBytes + 1, ' ');
+    r = LoadResponseFile(large);
+    EXPECT_FALSE(r.file);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message.rfind(large + ":", 0), 0u) << r.error->message;
     std::filesystem::remove_all(dir);
 }
 
